Two real-input tests can pass a step that never took place. The cheque amount test accepts 12.3456 even if the amount box was never left, and the unknown-client list test carries on with the list still open, dropping anything said after the last Escape. Both should fail plainly there.

In the cheque amount test, `waitFor` returns its last reading when its time runs out, so the `Probe` it hands back does not prove that the focus left `txtCheckAmount`. The only check afterwards compares the text. For "100" that is enough, because a box that was never left would still show "100" and not "100.00". For "12.3456" the typed and the expected text are the same, so a box that kept the focus passes, although the case is meant to show that every digit survives leaving the box.

The list test has a similar gap. Its loop answers the boxes, reads the probe, and presses Escape if the program is not settled, at most four times. On the fourth pass the Escape is the last thing that happens: nothing collects a message that appears after it, and nothing checks that the list is gone. If a window is still open, the test then presses Tab into that window and treats the result as the client box being left.

For the cheque amount I check the focus of the same reading the text comes from, before the text itself. With "12.3456" and the focus still in the box, the present check passes and the new one fails; once the box is left, both agree. I use an `EXPECT`, so the remaining amounts are still tried. Simply raising the 5000 ms bound would not help, since a wait that runs out would still go unnoticed.

For the list I keep the limit of four Escapes but end the loop on a reading, not on a key. If the list closes only on the fourth Escape and a second message follows, `said` misses that message today; with a fifth round of answering it holds both, and the comparison with the single expected text fails as it should. If the program is still not settled, an `ASSERT_TRUE` stops the test, because the Tab and later keys would go to the wrong window. It comes after the comparison of `said`, so the collected messages are still reported. A program that settles earlier leaves the loop at the same point as before and gets no extra keys.

@@ -84,18 +84,21 @@
         ASSERT_NO_FATAL_FAILURE(open(s));
         typeClient(QStringLiteral("ZZ"));
         key(QStringLiteral("alt+Down"));
-        // The list (if it shows) escaped, every box answered.
+        // The list (if it shows) escaped, every box answered, those after
+        // the last Escape too.
         QStringList said;
-        for (int i = 0; i < 4; ++i) {
+        Probe p;
+        for (int escapes = 0;; ++escapes) {
             said += answerBoxes([](const Probe &p) { return p.settled() || p.modal() != u"-"; }, 10000);
-            const Probe p = probe();
-            if (p.settled())
+            p = probe();
+            if (p.settled() || escapes == 4)
                 break;
             key(QStringLiteral("Escape"));
             taken();
         }
         EXPECT_EQ(said, QStringList{QStringLiteral("Client ZZ not found.")}) << said.join(u'|').toStdString();
-        Probe p = probe();
+        // The keys that follow are for the screen, not for a list still open.
+        ASSERT_TRUE(p.settled()) << "still open after the last Escape" << seen(p);
         EXPECT_EQ(p.text(QStringLiteral("cboClient")).toStdString(), "ZZ") << seen(p);
         key(QStringLiteral("Tab"));
         said = answerBoxes([](const Probe &p) { return p.settled(); }, 10000);
@@ -167,6 +170,8 @@
                                        std::pair{"12.3456", "12.3456"}}) {
         typeOver(amount, QString::fromLatin1(typed));
         const Probe p = waitFor([&](const Probe &p) { return p.settled() && p.focus() != amount; }, 5000);
+        // An amount shown as typed tells nothing unless its box was left.
+        EXPECT_NE(p.focus(), amount) << typed << " was not left" << seen(p);
         EXPECT_EQ(p.text(amount).toStdString(), shown) << typed << seen(p);
     }
 }
